On the close ticket only the labels of the figures wrap. A business name, address, title, heading line or section name wider than the paper loses its end at the right edge. The figure columns have a fixed width, so an amount in the millions prints directly against its quantity, and a larger one prints over it. On narrow paper or with a large font the labels break into scraps of a few letters. The ticket should stay readable in these cases, because it is the cashier's paper record. Tickets that fit today should print exactly as they do now.

drawCloseTicket() treats its texts in two ways. The label of each figure goes through TicketText::wrap() with the width of its column, so a long label takes several rows. Everything else is placed as a single row: the business name through pen.businessName(), the address lines and section names with pen.at(), and the title and heading lines with pen.centred(). None of those calls compares the text with the page width.

TicketPen only protects the beginning of a text: one that would start left of the paper starts at 0 instead. The end is unprotected. Take a page 576 wide and a font in which every character is 12 wide. An address line of 50 characters measures 600, so its last two characters fall beyond the right edge. The business name is more exposed, because it is drawn in bold and two points larger than the configured font.

The second weakness is in the columns. quantityEdge and labelWidth come from two sample texts, "$9,999,999.99" and "99,999.99 ", and never from the figures that are actually printed. On the same 576 page the samples measure 156 and 120, so quantities end at 420 and labels wrap at 300. That suits ordinary figures, but the first sample has no blank in it, and a larger amount simply grows to the left into the quantity.

A quantity of "12" beside "$1,234,567.89" shows it. The amount is 156 wide and starts at 420, exactly where the quantity ends, so the paper reads "12$1,234,567.89". With "$12,345,678.90" the amount is 168 wide, starts at 408 and covers the last digit of the quantity. On a report of money that is worse than an ugly layout, because the number can be misread.

The third case is narrow paper. With a page of 384 and characters 14 wide, the samples take 182 and 140, and labelWidth is 62. Four characters fit in that, so "Efectivo" breaks into two pieces. At 18 per character labelWidth becomes -30, and wrap() can only place the smallest piece it allows on each row.

For the single texts I want one rule: a text that fits the page is returned untouched, and only a wider one is wrapped at the page width, with long words broken. That is pageRows(). The explicit check for a fitting text keeps today's output identical for it, including an empty heading line, without depending on how wrap() treats blanks. Two small functions draw the rows, one from the left edge and one centred, and they differ in where they leave the pen, because the present code advances differently after each kind.

The centred rows need care with their spacing. The title and the business name are set in a larger font than the configured one, so moving down by pen.L between their rows could make them touch. centredRows() therefore moves by the text height of the font that is set, and stays on the last row. The caller then advances as it does now, by pen.L after the title and by twice that after the name, so a text on one row leaves everything below it where it was.

The business name can no longer go through pen.businessName(), since that method draws exactly one row. I considered giving the method wrapping of its own, but TicketPen is meant for any ticket drawn like the account ticket, and changing it would probably alter other printouts as well. Repeating its few steps here, including skipping an empty name, keeps the change within the close ticket. The section name is wrapped while the bold font is still set, because its rows must be measured in the font they are drawn with, and the configured font returns before the rule and the labels.

For the columns I keep the samples as a minimum and widen a column only when a figure among the lines needs more. Measuring the figures alone would be tighter, but it would move the columns on every ticket and make two closes look different for no reason. Each figure is measured with a blank joined to it, which keeps the amount off the quantity and the quantity off the label. In the example with "$1,234,567.89" the amount column becomes 168, the quantity ends at 408, the amount still starts at 420, and labels wrap at 288.

When less than a quarter of the page is left for labels, I stack each line: the label takes the whole width and its figures stand on a row below it. On the 384 page at 14 per character the limit is 96 and labelWidth is 62, so "Efectivo" prints whole, with the quantity and the amount underneath. At 12 per character labelWidth is 108, and the columns stay side by side as today. The quarter is a judgement, chosen low so that a merely tight layout is left alone.

Below 0 there is not even room for the two column widths next to each other. In that case the quantity goes to the right edge on its own row and the amount follows on the next. A line with only one figure takes one row for it, and a line with neither takes none, so stacking leaves no blank gap under a plain label. A negative labelWidth always means stacking, since the limit is never negative, so the side-by-side layout never meets this case.

The signatures stay as they are. The drawer's closing report goes through PrintLines() and the cash close through PrintClose(), so both benefit without any change on their side. One detail still has to be checked: whether wrap() leaves a blank at the end of a broken row. If it does, a centred row would sit half a blank to the left, which is hardly noticeable on paper.

A test should first pin that a ticket whose texts and figures fit records the same texts at the same positions as before. Then it should draw a name, an address, a title and a section wider than the page and check that no row passes the right edge. A line with a count and an amount in the millions should show a gap between the two. Finally, a narrow page should give a whole short label above its figures, and a still narrower one should put the quantity and the amount on separate rows.

@@ -16,6 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows a text takes across the whole page in the font set; one that fits stays as it is.
+QStringList pageRows(const PrintSurface &surface, const QString &text)
+{
+    const int width = surface.pageWidth();
+    if (surface.textWidth(text) <= width)
+        return QStringList{text};
+    return TicketText::wrap(surface, text, width, TicketText::LongWords::Break);
+}
+
+// Draws a text from the left edge and leaves the pen below its last row.
+void leftRows(TicketPen &pen, const QString &text)
+{
+    for (const QString &row : pageRows(pen.s, text)) {
+        pen.at(0, row);
+        pen.Y += pen.L;
+    }
+}
+
+// Draws a text centred and leaves the pen on its last row. The rows stand apart by the height of
+// the font set, which may be larger than the configured one.
+void centredRows(TicketPen &pen, const QString &text)
+{
+    const QStringList rows = pageRows(pen.s, text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            pen.Y += pen.s.textHeight(u"I"_s);
+        pen.centred(rows.at(i));
+    }
+}
+
+} // namespace
+
 // Fills only the font and the business; the caller sets the heading and lines, and may replace the
 // default title.
 std::optional<CloseTicket> loadCloseTicket(Database &db, quint16 idStation)
@@ -34,37 +68,55 @@
     pen.measureLine();
 
     const AccountTicket::Business &b = t.business;
-    pen.businessName(configured, b.name);
+    // As TicketPen::businessName() draws it, but on as many rows as the name takes.
+    if (!b.name.isEmpty()) {
+        surface.setFont({configured.name, configured.size + 2, true, configured.italic});
+        centredRows(pen, b.name);
+        surface.setFont(configured);
+        pen.Y += 2 * pen.L;
+    }
     // Without an RFC the entry is an empty string rather than a bare "RFC: ", and empty entries
     // are skipped without leaving a gap.
     for (const QString &line :
          QStringList{b.rfc.isEmpty() ? QString() : u"RFC: "_s + b.rfc, b.streetAndNumber, b.town}) {
         if (line.isEmpty())
             continue;
-        pen.at(0, line);
-        pen.Y += pen.L;
+        leftRows(pen, line);
     }
     pen.Y += pen.L;
 
     surface.setFont({configured.name, configured.size + 1, true, configured.italic});
-    pen.centred(t.title);
+    centredRows(pen, t.title);
     surface.setFont(configured);
     pen.Y += pen.L;
     for (const QString &line :
          QStringList{t.heading.range, t.heading.user, u"Hecho el "_s + Formats::dateTime(t.heading.madeAt)}) {
-        pen.centred(line);
+        centredRows(pen, line);
         pen.Y += pen.L;
     }
 
     // the figures: the label, then the count or quantity right-aligned on
     // its column, the amount on the right edge
     const int amountEdge = pen.W;
-    // The columns are as wide as these sample texts in the configured font, so they must be
-    // measured while it is set. With the amount edge at 570 and samples 150 and 120 wide,
-    // quantities end at 420 and labels wrap at 300. The space ending the second sample keeps the
-    // label off the quantity.
-    const int quantityEdge = amountEdge - surface.textWidth(u"$9,999,999.99"_s);
-    const int labelWidth = quantityEdge - surface.textWidth(u"99,999.99 "_s);
+    // The columns are as wide as these sample texts in the configured font, or as the widest
+    // figure when that is wider, so they must be measured while it is set. With the amount edge at
+    // 570 and columns 150 and 120 wide, quantities end at 420 and labels wrap at 300. The blank
+    // measured with each figure keeps the amount off the quantity and the quantity off the label.
+    int amountWidth = surface.textWidth(u"$9,999,999.99"_s);
+    int quantityWidth = surface.textWidth(u"99,999.99 "_s);
+    for (const CloseReport::Line &line : t.lines) {
+        if (line.amount)
+            amountWidth = qMax(amountWidth, surface.textWidth(u" "_s + line.shownAmount()));
+        if (line.quantity)
+            quantityWidth = qMax(quantityWidth, surface.textWidth(line.shownQuantity() + u" "_s));
+    }
+    const int quantityEdge = amountEdge - amountWidth;
+    const int labelWidth = quantityEdge - quantityWidth;
+    // A column under a quarter of the page would break the labels into scraps: each label then
+    // takes the whole width, with its figures below it. Under 0 the two figures do not fit side by
+    // side either, and the quantity gets a row of its own.
+    const bool isStacked = labelWidth < pen.W / 4;
+    const bool fitsBeside = labelWidth >= 0;
     QString section;
     for (const CloseReport::Line &line : t.lines) {
         // The title is drawn whenever the section changes from the line before, so lines of one
@@ -75,24 +127,31 @@
             PrintFont bold = configured;
             bold.bold = true;
             surface.setFont(bold);
-            pen.at(0, section);
+            leftRows(pen, section);
             // Back to the configured font before wrap() measures the label on this surface; bold
             // widths would break the rows elsewhere.
             surface.setFont(configured);
-            pen.Y += pen.L;
             pen.dashedRule();
             pen.Y += pen.L;
         }
         // Breaking long words keeps a single word wider than the column from running into the
         // figures.
-        const QStringList rows = TicketText::wrap(surface, line.label, labelWidth, TicketText::LongWords::Break);
+        QStringList rows = TicketText::wrap(surface, line.label, isStacked ? pen.W : labelWidth,
+                                            TicketText::LongWords::Break);
+        // The empty row under a stacked label is for its figures; a line without any takes none.
+        if (isStacked && (line.quantity || line.amount))
+            rows.append(QString());
+        const qsizetype figuresRow = isStacked ? rows.size() - 1 : 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             pen.at(0, rows.at(i));
-            // The figures stand beside the first row of a wrapped label; the other rows carry text
-            // only.
-            if (i == 0) {
-                if (line.quantity)
-                    pen.rightOn(quantityEdge, line.shownQuantity());
+            // The figures stand beside the first row of a wrapped label, or below a stacked one;
+            // the other rows carry text only.
+            if (i == figuresRow) {
+                if (line.quantity) {
+                    pen.rightOn(fitsBeside ? quantityEdge : amountEdge, line.shownQuantity());
+                    if (!fitsBeside && line.amount)
+                        pen.Y += pen.L;
+                }
                 if (line.amount)
                     pen.rightOn(amountEdge, line.shownAmount());
             }
